The test that compares scaled and realtime waits at time scale zero spells out the same routine twice: wait 0.1 seconds, then raise a counter. Only the kind of wait and the counter differ, and the repetition hides that. Please have that shared behaviour stated once, so the test reads as a direct comparison of the two waits, with its timing and expectations unchanged.

The test defines two local coroutine lambdas, `s` and `r`. Each one awaits a 0.1 second wait and then increments a counter: `s` uses `engine::WaitSeconds` and `scaled`, while `r` uses `engine::WaitSecondsRealtime` and `real`. The two bodies have the same shape, so a reader has to compare them line by line to learn that the wait type is the only meaningful difference. That difference is the whole point of the test, and the calls `s()` and `r()` say nothing about it.

I want one coroutine, `CountAfter`, that takes the wait and the counter as parameters. The two waits are unrelated structs with no common base, so a function template on the wait type is the simplest fit. A flag that selects the wait would put a branch inside the routine, and a lambda that takes a wait would still leave a closure to keep alive while its coroutine uses the captures. The file already passes state to its small routines by reference, as `Parent` does with its `trace`, so a free coroutine next to them follows the existing style.

Parameter lifetime needs care. The wait is a temporary at the call, and the routine is still suspended on it after `StartRoutine` has returned, with `await_resume` called on it on a later frame. `CountAfter` therefore takes the wait by value, so the coroutine frame holds its own copy. The counter has to be a reference, because the test reads it afterwards. `scaled` and `real` are locals of the test declared before either routine starts, and they remain in scope through the last frame the test steps. A short comment on the template should record why the two parameters are passed differently, since changing the wait to a reference would look harmless.

With the time scale at 0, the 12 frames of 1/60 s advance unscaled time by 0.2 s and scaled time by nothing. Today `s` stays suspended on its 0.1 s wait and `scaled` is 0, while `r` passes its 0.1 s wait and `real` is 1. With `CountAfter(engine::WaitSeconds(0.1f), scaled)` and `CountAfter(engine::WaitSecondsRealtime(0.1f), real)`, the same wait objects are awaited for the same durations, so the counters again end at 0 and 1. The increment still comes after the await, so a wait that ended too early or never ended would show up just as it does now.

The order of operations also has to hold. `SetTimeScale(0)` must still come before both routines start, because the first step, which registers the wait, runs inside `StartRoutine`. The scaled routine keeps starting before the realtime one. The existing expectations on `scaled` and `real` already pin down the behaviour that matters here, so they stay as they are and no further case is needed. No engine code has to change, because the template only needs the awaiter interface that both wait types already provide.

@@ -39,6 +39,14 @@
     trace += "p";
     co_await Child(trace);
     trace += "P";
+}
+
+// Raises the counter once the given wait is over. The wait is taken by value so that the coroutine
+// keeps its own copy while it is suspended; the counter is the caller's.
+template <class Wait> engine::Routine CountAfter(Wait wait, int& counter)
+{
+    co_await wait;
+    counter++;
 }
 
 struct RoutineFixture : ::testing::Test
@@ -119,19 +127,9 @@
 TEST_F(RoutineFixture, ScaledWaitsPauseAtTimeScaleZeroRealtimeWaitsDoNot)
 {
     int scaled = 0, real = 0;
-    auto s = [&]() -> engine::Routine
-    {
-        co_await engine::WaitSeconds(0.1f);
-        scaled++;
-    };
-    auto r = [&]() -> engine::Routine
-    {
-        co_await engine::WaitSecondsRealtime(0.1f);
-        real++;
-    };
     engine::Time::SetTimeScale(0);
-    H->StartRoutine(s());
-    H->StartRoutine(r());
+    H->StartRoutine(CountAfter(engine::WaitSeconds(0.1f), scaled));
+    H->StartRoutine(CountAfter(engine::WaitSecondsRealtime(0.1f), real));
     // 12 frames of 1/60 s make 0.2 s, twice the length of either wait.
     E.Frames(12);
     EXPECT_EQ(scaled, 0);
